BM_OrdinaryTick is hard to read because its timed loop mixes the steps being measured with the bookkeeping of its counters: it keeps a separate tick count, branches on the damage to fill several totals, and repeats the same cast and division for each mean. It and BM_LevelChangeTick also each spell out the pause, restore and resume sequence that keeps putting the board back out of the timing. Please simplify this so that the loops show mainly what they measure. The benchmark names, counter names and values, and error texts must stay as they are.

BM_OrdinaryTick does two jobs in one body. It steers and ticks a session, which is what it measures, and it accumulates statistics about those ticks: ticks, marked, levelChanges, maxMarked and allocations. With sinceRestore that makes six counters declared ahead of the loop, and more lines of the loop body serve the statistics than the measurement. Someone checking what is timed has to separate the two by eye.

The second weakness is duplication. Both BM_OrdinaryTick and BM_LevelChangeTick call PauseTiming, then staged.restore(), then ResumeTiming. The order matters, because a restore outside the pause would be charged to the tick. A rule like that is better written once, with a comment saying why, than kept in step in two loops. I put it in a small function, restoreUntimed, which takes the benchmark state and the staged game.

For the statistics I use a small struct, TickTally, with an add for one tick and a report for the end of the run. A plain struct with default member values suits a file-local helper in the anonymous namespace, since there is no invariant worth hiding behind accessors. A lambda capturing the locals would shorten the loop too, but it would leave all the declarations in the benchmark body, and those are half of the clutter.

The tick count itself is redundant. The loop runs exactly one tick per iteration and increments ticks once each time, so after the loop it equals state.iterations(), which the benchmark library already provides. Report reads that value once, converts it to double, and divides both totals by it. This is valid only once the loop has finished, so the comment on report says that it expects a finished run with one tick per iteration. I also considered the library's own averaging counter flag, but an explicit division keeps the stored values the same plain numbers as today.

The branch on damage.everything() can go as well. At present a tick that damages everything increments levelChanges and stays out of marked and maxMarked. But a single such tick makes the whole run end in SkipWithError before max_cells, mean_cells or allocs_per_tick is set, so whatever the totals hold by then is never reported. It is therefore safe to add the cell count unconditionally and remember the level change in a bool. The count of level changes is only ever compared with zero, so a bool loses nothing.

Take three ticks that mark 4, 6 and 5 cells and allocate nothing. The present code ends with marked at 15, maxMarked at 6 and ticks at 3, and reports max_cells 6, mean_cells 5 and allocs_per_tick 0. The new code reaches the same totals through three calls of add, state.iterations() gives 3, and the three counters come out the same.

Now suppose the third of those ticks damages everything instead. Today levelChanges becomes 1, marked stays at 10, and the run is skipped with "the staged ticks changed the level". With the tally, levelChanged becomes true, and marked may also take in some cells that were marked before the whole board was. The same error text follows, and report returns before it writes any counter. The early return moves into report, and because the report is the last thing BM_OrdinaryTick does, nothing after it needs guarding.

The allocation figure needs care about where it is sampled. The value before is read just ahead of steerRound, and the difference has to be taken right after the tick, without counting anything the restore may allocate. The call to add computes allocationCount() - before as its argument, so the difference is taken before add runs. Only a reference to the damage is fetched in between, and that allocates nothing. The restore happens earlier in the iteration, before the first reading, so it stays out of the count as it does now.

I leave sinceRestore as a local in the loop. It could be derived from a running tick count with a modulo, but that would put a division inside the timed region and bring back the counter I am dropping. One detail does shift: it is now set to zero just after timing resumes instead of just before. That is one integer store every 100 ticks, which should not show in the result. The tally's work also stays inside the timed region, where the present bookkeeping already sits, and a function this small is probably inlined.

The types stay compatible. Both arguments to std::max are std::size_t, as before. The marked total becomes unsigned, so the cast from size_t to std::int64_t is no longer needed, and it is only ever a sum of sizes. Converting it to double for the mean gives the same value for any total a run can plausibly reach.

No unit test seems worth adding for helpers local to a benchmark. What should be checked is that both programs report the same set of counters for BM_OrdinaryTick, with max_cells, mean_cells and allocs_per_tick agreeing when the iteration count is fixed, since the staging uses a fixed seed. BM_LevelChangeTick should still finish without its error, which shows that the board is put back before every tick there. Timings should be compared only within their usual noise.

@@ -15,6 +15,42 @@
 // Put the saved board back after this many ticks, well before the worm could catch its tail.
 constexpr int ticksPerStage = 100;
 
+// Puts the saved board back with the clock stopped, so that the restore is not timed.
+void restoreUntimed(benchmark::State& state, StagedGame& staged)
+{
+    state.PauseTiming();
+    staged.restore();
+    state.ResumeTiming();
+}
+
+// What the ticks of one run marked for repaint and allocated.
+struct TickTally {
+    std::uint64_t marked = 0, allocations = 0;
+    std::size_t maxMarked = 0;
+    bool levelChanged = false; // not an ordinary tick; the staging should never get here
+
+    void add(const Damage& damage, std::uint64_t allocated)
+    {
+        levelChanged = levelChanged || damage.everything();
+        marked += damage.cells().size();
+        maxMarked = std::max(maxMarked, damage.cells().size());
+        allocations += allocated;
+    }
+
+    // Sets the counters of a finished run that made one tick per iteration.
+    void report(benchmark::State& state) const
+    {
+        if (levelChanged) {
+            state.SkipWithError("the staged ticks changed the level");
+            return;
+        }
+        const auto ticks = static_cast<double>(state.iterations());
+        state.counters["max_cells"] = static_cast<double>(maxMarked);
+        state.counters["mean_cells"] = static_cast<double>(marked) / ticks;
+        state.counters["allocs_per_tick"] = static_cast<double>(allocations) / ticks;
+    }
+};
+
 // One ordinary tick on a mid-game board (long worm, food shown), steered round the loop as a
 // player would, with the damage the window would clear after it. Also counts the cells one
 // tick marks for repaint and the heap allocations the ticks make.
@@ -23,39 +59,22 @@
     StagedGame staged;
     GameSession& session = staged.session();
     state.counters["worm_cells"] = staged.wormLength();
-    std::int64_t ticks = 0, marked = 0, levelChanges = 0;
-    std::size_t maxMarked = 0;
-    std::uint64_t allocations = 0;
+    TickTally tally;
     int sinceRestore = 0;
     for (auto _ : state) {
         if (sinceRestore == ticksPerStage) {
-            state.PauseTiming();
-            staged.restore();
+            restoreUntimed(state, staged);
             sinceRestore = 0;
-            state.ResumeTiming();
         }
         const std::uint64_t before = allocationCount();
         testing::steerRound(session);
         session.tick();
-        allocations += allocationCount() - before;
         Damage& damage = session.form().damage();
-        if (damage.everything()) {
-            ++levelChanges; // not an ordinary tick; the staging should never get here
-        } else {
-            marked += static_cast<std::int64_t>(damage.cells().size());
-            maxMarked = std::max(maxMarked, damage.cells().size());
-        }
+        tally.add(damage, allocationCount() - before);
         damage.clear();
-        ++ticks;
         ++sinceRestore;
     }
-    if (levelChanges != 0) {
-        state.SkipWithError("the staged ticks changed the level");
-        return;
-    }
-    state.counters["max_cells"] = static_cast<double>(maxMarked);
-    state.counters["mean_cells"] = static_cast<double>(marked) / static_cast<double>(ticks);
-    state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
+    tally.report(state);
 }
 BENCHMARK(BM_OrdinaryTick);
 
@@ -84,9 +103,7 @@
     const std::int64_t scoreBefore = session.state().score;
     bool changed = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        staged.restore();
-        state.ResumeTiming();
+        restoreUntimed(state, staged);
         session.tick();
         changed = changed && session.state().score == scoreBefore + 102 && session.state().headpos == 2;
     }
